Calling TelReplicaten on a control that already holds replicates counts the same re-pairings again, so the expected values and permutation p-values gain nothing new. Let a further call extend the control with fresh replicates, while progress still reports only that call's own replicates.

TelReplicaten starts eerste at 0 on every call, and the worker takes eerste + item as its replicate number r. Replicate r is re-paired with the seed kontrole.ReplicaatZaad(r), which is the control's seed plus r. The numbering therefore ignores what the control already holds. A second call on the same control repeats the first re-pairings and hands them to VoegReplicaat again. Replicaten() grows, but the added replicates are copies, so the permutation p-values rest on fewer distinct re-pairings than the control claims.

Suppose a control with seed 100 holds 20 replicates, 10 more are requested, and a batch holds 8. At present eerste takes the values 0 and 8, r runs from 0 to 9, and seeds 100 to 109 are used a second time. With the numbering starting at Replicaten(), eerste takes the values 20 and 28, r runs from 20 to 29, and the seeds are 120 to 129. The batches still hold 8 and 2 items. For an empty control the start is 0, so the numbers, seeds and progress values stay as they are. The existing callers probably all pass a fresh control, so their results should not change.

I read Replicaten() once, before the first batch, because every VoegReplicaat increases it. Reading it inside the worker would add the growing count to an eerste that also advances, and the numbering would skip replicates from the second batch on. I let eerste itself run from the start number to an end number, so the worker's eerste + item remains the replicate number without a separate offset. The progress callback then has to subtract the start number. Otherwise it would receive 28 and 30 in the example instead of 8 and 10, and a caller that compares the value with its requested count would overshoot.

When a batch fails, the earlier batches are already in the control, so a later call continues after them and begins with the numbers of the failed batch. A request for zero replicates still runs no batch. A test should compare one call for 23 replicates with a call for 10 followed by a call for 13 on a control with the same seed: Som(), VerdelingSom() and ReplicaatChi2 must be equal. It should also check that the last progress value of the second call is 13.

@@ -191,9 +191,14 @@
   for (int d = 0; d < draden; ++d) kaarten.push_back(std::make_unique<TKaarten>());
   // Atomic because any worker may set it, and the loop reads it after Wacht.
   std::atomic<bool> fout{false};
+  // A control that already holds replicates is extended: the numbering continues after them, so
+  // their seeds are not used again. With 20 replicates held and 10 asked for, the new ones are
+  // numbers 20..29. Read once, because Replicaten() grows with every batch handed over.
+  const int begin = kontrole.Replicaten();
+  const int einde = begin + replicaten;
   // Captured by reference: the loop sets it before each Start, so `eerste + item` numbers the
-  // replicates across batches.
-  int eerste = 0;
+  // replicates of the control across batches and calls.
+  int eerste = begin;
   TWerkploeg ploeg(draden, [&](int draad, int item) {
     try {
       const int r = eerste + item;
@@ -213,8 +218,8 @@
       fout = true;
     }
   });
-  for (eerste = 0; eerste < replicaten; eerste += batch) {
-    const int n = std::min(batch, replicaten - eerste);
+  for (eerste = begin; eerste < einde; eerste += batch) {
+    const int n = std::min(batch, einde - eerste);
     ploeg.Start(n);
     ploeg.Wacht();
     // This batch is not handed over, but earlier batches already are, so the control stays
@@ -224,7 +229,9 @@
     // in.
     for (int b = 0; b < n; ++b)
       kontrole.VoegReplicaat(*tellingen[static_cast<std::size_t>(b)], verdelingen[static_cast<std::size_t>(b)]);
-    if (voortgang) voortgang(eerste + n);
+    // Counted from `begin`, so the caller gets the number done of the replicates it asked for,
+    // without those the control held before.
+    if (voortgang) voortgang(eerste + n - begin);
   }
   return true;
 }
